The transfer client reaches the photo listener only if it answers on the first IPv4 address that the host name resolves to. If that address is dead, the operator sees a connection failure although the listener answers on another address of the same name. A listener with only an IPv6 address cannot be reached at all. The client should reach the listener on any of its IPv4 or IPv6 addresses, still trying IPv4 first. A silent address must not hold up the others for the whole connecting time, and the connecting time limit must not grow.

Connecting today is a single attempt. `connectTo` calls `getaddrinfo` with `ai_family` set to `AF_INET`, copies the `sockaddr_in` of the first entry, frees the list and makes one non-blocking `connect`. `getaddrinfo` returns a linked list, but nothing looks at `ai_next`, so every further address of the host is thrown away before anyone knows whether the first one works.

This leaves two gaps. A name with two IPv4 addresses is only as reachable as the first of them: if that machine or interface is down, `connectTo` returns false even though the listener answers on the second. And because the lookup is restricted to `AF_INET`, an IPv6-only name or an IPv6 literal fails in `getaddrinfo` already, before any socket exists.

The failure matters because `runExchange` returns before setting `outcome.reached`, and the client then reports `tsNoServer`. `TransferOutcomeText` turns that status into the message that connecting to the server failed, and several forms put that text in front of the operator. The operator is therefore told that the server cannot be reached while it is listening on another address of the very name that is configured.

The simplest remedy is a loop that tries each address in turn, each with all the time left until `connectBy`. That helps when the first address refuses, because a refusal comes back quickly. It does not help when the first address is silent, for example behind a firewall that drops packets: the first attempt then uses up the whole connecting time and the second address never gets a turn.

Splitting the connecting time evenly and dropping each attempt at the end of its share would cure that, but it would break something that works now. A first address that takes three seconds to answer is accepted today with `connectMs` at 5000. With two addresses and a share of 2500 ms each, that attempt would be abandoned too early. So I want an attempt to stay open until `connectBy` even after the next one has started.

That leads to staggered attempts. Each address gets a head start, and if it has not answered by the end of it, the next address is tried beside it. All unanswered sockets are polled together, and the first that connects is used. I take 500 ms as the head start, which should be ample for a local network and is still a short pause for the operator. It also has to shrink when there are many addresses or little time, so it is the smaller of 500 ms and the remaining time divided by the number of addresses.

Take a name with two IPv4 addresses, the first silent and the second listening, and `connectMs` at 5000. Under the present lines the only attempt waits in `waitFor` until `connectBy`, about 5000 ms, and `connectTo` returns false. Under the new lines the share is 2500 ms, so the head start is 500 ms. The second address is tried after about half a second, answers, and the exchange goes on over that socket.

Take the IPv6 loopback literal as the second example, with a listener on it. At present `getaddrinfo` cannot satisfy `AF_INET` for it and the function returns false at once. With `AF_UNSPEC` the list holds that one address, the socket is created with the family of the entry, and the connection succeeds. Because `connect` receives `ai_addr` and `ai_addrlen` straight from the entry, no code has to know the layout of either address type.

Asking for both families raises a question of order. The resolver often ranks IPv6 first, so a name like localhost could suddenly lead to a different program on the same port number. I therefore move the IPv4 entries to the front with `std::stable_partition` and keep the resolver's order within each family. A host that connects over IPv4 today still gets its IPv4 addresses tried before any IPv6 one.

Several open attempts need clear ownership of descriptors. `Socket` closes its descriptor in its destructor but can still be copied implicitly, which would close a descriptor twice as soon as sockets live in a vector. I give it a move constructor and a swapping move assignment, which also rules out copying. `connectTo` can then return the winning `Socket`, with a negative `fd` meaning failure, and the losing attempts are closed when their vector goes.

Polling also has to cover more than one descriptor. The retry on `EINTR` in `waitFor` is worth keeping in one place, so that loop moves into a function that takes an array of `pollfd`, and `waitFor` becomes the case of one socket. When `poll` reports a socket as ready, that may mean connected or failed, so `SO_ERROR` still decides, as it does now. Failed attempts are dropped, and the unanswered ones are polled again until the same moment.

The time limit stays where it is. Each head start is cut off at `connectBy`, and the final wait for the remaining attempts ends there too. With a single address the head start and the final wait together make up the same connecting time as before. The name lookup itself is still not interrupted by `connectBy`; if it uses up the time, the head start becomes zero and each unanswered attempt is only polled without waiting, just as the single attempt is today.

Two effects deserve attention. When the first address is slower than its head start, a later one can win, so the request may travel to the second address although the first would have answered eventually. Also, a losing attempt may already have been accepted by the listener and is then closed without a request. The listener probably treats that like any client that goes away early, but this should be checked. No request is ever sent twice, because falling back ends once a connection is chosen and sending starts only afterwards.

A test should pin down that a listener bound only to the IPv6 loopback is reached through its literal, on a machine that has IPv6. It should also check that localhost reaches a listener bound only to IPv4, and that a closed port still gives `tsNoServer`. The silent-address case needs a name with two addresses under the test's control, so it probably belongs in a network namespace or a manual check. If it is automated, the bound to assert is `connectMs`, not the exact 500 ms.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace snapdesk {
 
@@ -37,13 +40,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the socket to become ready for `events` before the deadline.
-bool waitFor(int fd, short events, Deadline deadline)
+// Waits for at least one of the `count` sockets to become ready before the
+// deadline; `revents` tells which ones are.
+bool waitForAny(pollfd* sockets, nfds_t count, Deadline deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int left = msLeft(deadline);
-        const int n = ::poll(&p, 1, left);
+        const int n = ::poll(sockets, count, msLeft(deadline));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -51,10 +53,31 @@
     }
 }
 
-// A TCP socket, non-blocking, closed when it goes.
+// Waits for the socket to become ready for `events` before the deadline.
+bool waitFor(int fd, short events, Deadline deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// A TCP socket, non-blocking, closed when it goes; it moves but is not
+// copied. A negative `fd` is no socket.
 struct Socket
 {
     int fd = -1;
+
+    Socket() = default;
+    explicit Socket(int family)
+        : fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {}
+    Socket(Socket&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -70,29 +93,93 @@
     common::transfer::TransferReply reply;
 };
 
-// Connects to the listener before `connectBy`; false when it cannot.
-bool connectTo(Socket& socket, const QString& host, quint16 port, Deadline connectBy)
+// How long one address of the listener is waited for before the next is tried
+// beside it; less when the addresses are many or the time is short.
+constexpr int HeadStartMs = 500;
+
+// The addresses in the order they are tried: the IPv4 ones first, each family
+// in the resolver's order.
+std::vector<const addrinfo*> inTryingOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        addresses.push_back(address);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const addrinfo* address) {
+        return address->ai_family == AF_INET;
+    });
+    return addresses;
+}
+
+// True when the attempt on a socket that has become ready succeeded.
+bool isConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for one of the attempts to connect and hands it over; no socket when
+// all have failed or `until` passes first. Failed attempts are dropped, the
+// unanswered ones stay.
+Socket firstConnected(std::vector<Socket>& attempts, Deadline until)
+{
+    while (!attempts.empty()) {
+        std::vector<pollfd> polled;
+        for (const Socket& attempt : attempts)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        if (!waitForAny(polled.data(), polled.size(), until))
+            break;
+        std::vector<Socket> unanswered;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                unanswered.push_back(std::move(attempts[i]));
+            else if (isConnected(attempts[i].fd))
+                return std::move(attempts[i]);
+        }
+        attempts = std::move(unanswered);
+    }
+    return {};
+}
+
+// Connects to whichever of the addresses (at least one) answers first. Each
+// has a head start on the next, and all keep their chance until `connectBy`.
+Socket connectToAny(const std::vector<const addrinfo*>& addresses, Deadline connectBy)
+{
+    const int share = msLeft(connectBy) / static_cast<int>(addresses.size());
+    const std::chrono::milliseconds headStart(std::min(HeadStartMs, share));
+
+    std::vector<Socket> attempts;
+    for (const addrinfo* address : addresses) {
+        Socket attempt(address->ai_family);
+        if (attempt.fd < 0)
+            continue;
+        if (::connect(attempt.fd, address->ai_addr, address->ai_addrlen) == 0)
+            return attempt;
+        if (errno != EINPROGRESS)
+            continue;
+        attempts.push_back(std::move(attempt));
+        const Deadline until = std::min(connectBy, std::chrono::steady_clock::now() + headStart);
+        Socket connected = firstConnected(attempts, until);
+        if (connected.fd >= 0)
+            return connected;
+    }
+    return firstConnected(attempts, connectBy);
+}
+
+// Connects to the listener, on any address of the host, before `connectBy`;
+// no socket when it cannot.
+Socket connectTo(const QString& host, quint16 port, Deadline connectBy)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray portText = QByteArray::number(port);
     if (::getaddrinfo(host.toUtf8().constData(), portText.constData(), &hints, &found) != 0 || !found)
-        return false;
-    const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return {};
+    Socket connected = connectToAny(inTryingOrder(found), connectBy);
     ::freeaddrinfo(found);
-
-    socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0)
-        return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINPROGRESS || !waitFor(socket.fd, POLLOUT, connectBy))
-        return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return connected;
 }
 
 // One whole exchange: connect, send the request, read the reply, each step
@@ -108,8 +195,8 @@
     const Deadline deadline = start + std::chrono::milliseconds(timeouts.callMs);
     const Deadline connectBy = std::min(deadline, start + std::chrono::milliseconds(timeouts.connectMs));
 
-    Socket socket;
-    if (!connectTo(socket, host, port, connectBy))
+    const Socket socket = connectTo(host, port, connectBy);
+    if (socket.fd < 0)
         return;
     outcome.reached = true;
 
